The command line code for digitizing says several things twice or by coincidence. The spellings that ask for help are listed once where we decide whether the arguments are ours and again where we answer them. The help text is cut out of the usage text by counting characters, so rewording the prefix would garble it. The loop over the arguments also carries the full checks of the colour and tolerance values. Please tidy this so that each of these rules has one clear home. Output, messages and exit codes must stay exactly as they are.

I start with the help options, because that duplication can lead to a real fault. isDigitizeCommand loops over "--digitize", "--help" and "-h" and returns true on any match. runDigitizeCommand then tests for "--help" and "-h" again with its own two contains calls. The two lists agree today, but nothing ties them together.

If someone adds a further help spelling to the first list only, isDigitizeCommand claims the arguments, and runDigitizeCommand passes them on to parse. The user then gets a usage error and exit code 2 instead of the help. If the spelling goes into the second list only, isDigitizeCommand returns false unless another known option is present, and the help branch is not reached. The program's main asks isDigitizeCommand first and calls runDigitizeCommand only when it says yes, so both functions have to agree.

The second weak spot is Usage.mid(7). Usage begins with "Usage: ", which is seven characters long, and the help wants the command line without that prefix. The number 7 is correct only as long as nobody touches the wording of a constant defined much earlier. A comment has to explain the number, which is usually a sign that the data has the wrong shape.

The third is the argument loop in parse. Its job is to pair options with values, but the "--colour" branch also holds the QColor check, and the "--tolerance" branch also holds the toInt check with its range. Each of these comes with its own comment and a deeply indented throw. The control flow of the loop, which is the part with the subtle index handling, is hard to see between them.

For the help options I introduce a small predicate, asksForHelp, in the unnamed namespace. isDigitizeCommand becomes a contains call for "--digitize" or asksForHelp, and runDigitizeCommand opens with asksForHelp. A shared list constant would also remove the repetition, but each function would then still need its own search through it. A predicate says directly what both places want to know.

For the usage text I store the part that both outputs share and let the error answer add the prefix. The constant becomes Synopsis, without "Usage: ", and the UsageError handler writes the prefix in front of it. Keeping Usage and replacing the 7 with the length of a prefix constant would work too, but it still builds a string only to take it apart again. Adding a prefix is simpler than removing one.

For the values I add parseColour and parseTolerance, each of which takes the text and either returns the checked value or throws UsageError with the present message. The branches in parse shrink to one assignment each. I considered merging the two into one general value parser, but they share no logic beyond throwing on bad input, so such a parser would add indirection and save nothing.

The help text itself moves into printHelp. Once the condition is a single call, the long stream expression is the only thing that keeps the start of runDigitizeCommand from reading as a sequence of steps. The strings and the Qt::endl calls keep their order, and the return of 0 stays in runDigitizeCommand, so the exit codes can still be read in one function.

Take "--colour red" as an example. At present QColor::fromString accepts the name, but the text does not start with "#", so the branch throws "'red' is no colour: write it as #RRGGBB". With parseColour the same three conditions run in the same order on the same text, and the same message results. For "#ff8000" both forms return parsed.rgb(), which is 0xffff8000, and parse stores it in its optional colour. "#zzzzzz" has the right length and the "#", and it fails on isValid in both forms.

Now take "--tolerance 5x". At present toInt returns 0 and sets ok to false, and the branch throws "The tolerance '5x' is not a whole number from 0 to 100". parseTolerance does the same with a local variable. One detail differs inside: the present code writes the number into request.tolerance before checking it, while the new code assigns it only after the check. No caller can notice this, because request is a local object that is lost when the exception leaves parse. The bounds stay inclusive, so 0 and 100 pass, and -1 and 101 are refused.

A missing value deserves a look, because value() moves the index and can throw. It is now called as the argument of parseColour or parseTolerance, so it still runs before any check of the text. "--tolerance" as the last argument therefore still gives "--tolerance needs a value". Each branch still calls value() exactly once, so the loop skips the same number of arguments as before.

The order in runDigitizeCommand matters as well. Help has to be answered before parse runs, so that "--help" beside an unknown option still prints the help and returns 0. I keep that order and its comment, and drop only the sentence about mid(7), which would no longer be true. The UsageError handler also has to stay ahead of the one for Error, because UsageError derives from it.

I leave the handlers for Error and std::exception as they are. They look alike, but one writes message() and the other decodes what(). Whether the two texts always agree for an Error depends on its constructor, which would have to be checked first. Two short handlers are cheaper than that risk.

The new functions are local to this file, so tests should go through isDigitizeCommand and runDigitizeCommand with string-backed streams. They should pin that "--help" and "-h" are both claimed and both answered with 0, also when they follow other arguments. They should check that the help shows the command line without "Usage: ", while a usage error shows it with the prefix and returns 2. For the values, I would cover "red", "#zzzzzz", "5x", "-1" and "101" with their full messages.

@@ -18,8 +18,11 @@
 // arguments ask for this; runDigitizeCommand then answers a call for help, or parses, loads, scans
 // and saves in that order, so the output is touched only after the earlier steps succeed. Errors
 // travel as exceptions to runDigitizeCommand, which turns them into a message and an exit code.
-const QString Usage = QStringLiteral(
-    "Usage: Sketchwell --digitize PICTURE --colour '#RRGGBB' [--tolerance N] OUT.txt");
+
+// The command line alone: the help shows it as it stands, and the answer to wrong usage puts
+// "Usage: " before it.
+const QString Synopsis = QStringLiteral(
+    "Sketchwell --digitize PICTURE --colour '#RRGGBB' [--tolerance N] OUT.txt");
 
 // A type of its own, so that wrong usage can be told from other errors and answered with the usage
 // text.
@@ -36,6 +39,29 @@
     int tolerance = 0;
     QString output;
 };
+
+// The value of --colour; throws UsageError for anything but #RRGGBB.
+QRgb parseColour(const QString& name)
+{
+    const QColor parsed = QColor::fromString(name);
+    // QColor also accepts names such as "red" and other lengths after "#"; the "#" and the seven
+    // characters leave only #RRGGBB.
+    if (!name.startsWith(u'#') || name.size() != 7 || !parsed.isValid())
+        throw UsageError(QStringLiteral("'%1' is no colour: write it as #RRGGBB").arg(name));
+    return parsed.rgb();
+}
+
+// The value of --tolerance; throws UsageError for anything but a whole number from 0 to 100.
+int parseTolerance(const QString& text)
+{
+    bool ok = false;
+    const int tolerance = text.toInt(&ok);
+    // toInt gives 0 for unreadable text, which is within the range, so ok must be tested too.
+    if (!ok || tolerance < 0 || tolerance > 100)
+        throw UsageError(
+            QStringLiteral("The tolerance '%1' is not a whole number from 0 to 100").arg(text));
+    return tolerance;
+}
 
 // Options and the output file may come in any order, and the last of a repeated option wins. The
 // tolerance stays 0 when not given.
@@ -56,24 +82,9 @@
         if (argument == u"--digitize") {
             request.picture = value();
         } else if (argument == u"--colour" || argument == u"--color") {
-            const QString name = value();
-            const QColor parsed = QColor::fromString(name);
-            // QColor also accepts names such as "red" and other lengths after "#"; the "#" and the
-            // seven characters leave only #RRGGBB.
-            if (!name.startsWith(u'#') || name.size() != 7 || !parsed.isValid())
-                throw UsageError(
-                    QStringLiteral("'%1' is no colour: write it as #RRGGBB").arg(name));
-            colour = parsed.rgb();
+            colour = parseColour(value());
         } else if (argument == u"--tolerance") {
-            const QString text = value();
-            bool ok = false;
-            request.tolerance = text.toInt(&ok);
-            // toInt gives 0 for unreadable text, which is within the range, so ok must be tested
-            // too.
-            if (!ok || request.tolerance < 0 || request.tolerance > 100)
-                throw UsageError(
-                    QStringLiteral("The tolerance '%1' is not a whole number from 0 to 100")
-                        .arg(text));
+            request.tolerance = parseTolerance(value());
         } else if (argument.startsWith(u"--")) {
             throw UsageError(QStringLiteral("Unknown option %1").arg(argument));
         } else {
@@ -91,29 +102,36 @@
     return request;
 }
 
+// The one place that knows the spellings of the help option.
+bool asksForHelp(const QStringList& arguments)
+{
+    return arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"));
+}
+
+void printHelp(QTextStream& out)
+{
+    out << QStringLiteral("Sketchwell            draws or digitizes a curve in a window")
+        << Qt::endl
+        << Synopsis << Qt::endl
+        << QStringLiteral("    writes the curve of the colour in PICTURE as a one-column data "
+                          "base; a tolerance of 0 to 100 (default 0, the exact colour) lets "
+                          "the pixels of a scan or a JPEG match by their colour distance")
+        << Qt::endl;
+}
+
 } // namespace
 
 bool isDigitizeCommand(const QStringList& arguments)
 {
     // A match anywhere in the list is enough, not just in first place.
-    for (const char* option : {"--digitize", "--help", "-h"})
-        if (arguments.contains(QLatin1String(option)))
-            return true;
-    return false;
+    return arguments.contains(QStringLiteral("--digitize")) || asksForHelp(arguments);
 }
 
 int runDigitizeCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    // Help comes before parsing, so it works beside incomplete or wrong arguments. The mid(7)
-    // below drops the leading "Usage: ".
-    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
-        out << QStringLiteral("Sketchwell            draws or digitizes a curve in a window")
-            << Qt::endl
-            << Usage.mid(7) << Qt::endl
-            << QStringLiteral("    writes the curve of the colour in PICTURE as a one-column data "
-                              "base; a tolerance of 0 to 100 (default 0, the exact colour) lets "
-                              "the pixels of a scan or a JPEG match by their colour distance")
-            << Qt::endl;
+    // Help comes before parsing, so it works beside incomplete or wrong arguments.
+    if (asksForHelp(arguments)) {
+        printHelp(out);
         return 0;
     }
     // UsageError must be caught before its base class Error, whose handler would otherwise take it
@@ -124,7 +142,8 @@
         saveLines(request.output, digitizedLines(picture, request.colour, request.tolerance));
         return 0;
     } catch (const UsageError& error) {
-        err << error.message() << Qt::endl << Usage << Qt::endl;
+        err << error.message() << Qt::endl
+            << QStringLiteral("Usage: ") << Synopsis << Qt::endl;
         return 2;
     } catch (const Error& error) {
         err << error.message() << Qt::endl;
